When a step inside the helpers of the traced path tests fails, only the helper returns. The test goes on and can dereference a null "Max points" slider, sampler or fixture, so a plain failure may end as a crash that hides its cause. The slider checks also dereference the slider while they wait, although the panel may have none at that moment. A failed selection, script run or read of the saved path should end the test with its own message, and a missing slider should count as not yet matching. Also check that the slider is absent until the sampler is selected.

The weakness is in how these tests fail, not in what they expect of the editor. `selectTheSampler` and `runFromThePanel` are void helpers that contain Qt Test checks. `QVERIFY`, `QTRY_VERIFY` and `QTRY_COMPARE` report a failure and then execute a plain `return`, which leaves the function they stand in. Inside a helper that function is the helper, so the test that called it carries on with the next line as if the step had worked.

What follows in the tests assumes that the step did work. After `selectTheSampler(view)` the first test runs the example, waits for the fixture and then calls `doc->getSamplerByID(1)->getPath(0)`. Further down it calls `maxPointsSlider()->maximum()`. If the selection never happened, `maxPointsSlider()` returns null, and the call through it is undefined behaviour, in practice most likely a segmentation fault. The useful message, that the sampler was not selected, is then followed by a crash that also takes down the remaining cases.

The same expression is fragile even when all the steps succeed. `QTRY_COMPARE(maxPointsSlider()->maximum(), available)` evaluates its first argument again on each poll, and `maxPointsSlider()` looks the cell up afresh each time. It returns null when the panel has no "Max points" row or no editor widget in that cell. A script run probably makes the panel rebuild its rows, so there may be a moment between two polls when the cell has no widget. A waiting check should treat that moment as "not yet", but the present one dereferences null.

For the slider I add two small readers, `shownMaximum()` and `shownValue()`, which return -1 when there is no slider. Suppose that `available` is 40 and the panel is between two sets of cells. The present line calls `maximum()` on a null pointer. The new line compares -1 with 40, finds them different and polls again, and it passes once the new slider shows 40. If the slider never comes back, the check times out and reports -1 against 40, which says plainly that the slider is missing.

The value -1 cannot be mistaken for a correct answer. The first test requires `available` to be greater than 12 before it compares anything with the slider. After reopening, the slider is compared with `getNumAvailablePoints()`, and the next line requires the shown value to be greater than 0, so a missing slider fails there too.

For the helpers I considered making them return `bool` and wrapping each call in `QVERIFY`. The Qt Test macros return without a value, so they do not compile in a function that returns `bool`. I would have to replace them with hand-written waits and would lose the actual and expected values that `QTRY_COMPARE` prints. Keeping the helpers void and asking `QTest::currentTestFailed()` after each call keeps the original message and needs only two more lines per call. A macro could hide those two lines, but a hidden `return` is the very thing that causes the trouble here.

`selectTheSampler` needs the same question inside itself. The window fixture's `pressKey` checks that the window is active and that the given widget has the focus, and those checks also return only from `pressKey`. Without a guard, a key that was never sent is followed by a full wait for `EM_SAMPLER` and a second, misleading failure. With the guard directly after the key press, the first failure is the one that gets reported. I say in the helper's comment that the caller has to ask as well, so that the next case written here does not repeat the mistake.

`runFromThePanel` accepts an empty list today. The thread case passes `manualExampleLines()` straight into it, whereas the first case checks its example beforehand. If the manual's example were not found and the list were empty, the present helper would clear the panel, press F5 on an empty script and leave the test waiting for a fixture that cannot appear. The failure would then read as a count of 0 against 1. A check at the top of the helper reports at once that there are no lines to run.

Reading the saved file has a similar gap. `savedScene` fills a string called `errors` and then drops it. If the saved file does not parse and `root` stays null, indexing it gives another null value, and the test fails with "the path is saved" and no reason. I replace it with `readSavedPath`, which first requires the root to be an object and shows the parser's text if it is not. It then requires exactly one saved sampler, and finally makes the existing check that the path is an object. I do not require `errors` to be empty, because a parser may put harmless remarks there.

The scene holds one sampler, so requiring an array of size 1 states what the test already relies on when it indexes element 0. The checks on `maxPoints` and on the 11 control points stay in the test, where they express its purpose. `saved` becomes a plain `Json::Value` that the helper fills, because the helper has to stay void for the macros to work in it.

Two other lookups are dereferenced without a check. `getSamplerByID(1)` and `getFixtureByID(...)` return pointers, and a fixture count of 1 does not by itself prove that the fixture has ID 1. `firstPath` returns null without the sampler, and the test verifies the result. `verticesOf` returns an empty vector without the fixture, so the size comparisons that already follow catch the absence. With 40 traced vertices and no fixture 2, the present code dereferences null, while the new code reports a size of 0 against 40.

An early return in the thread case has to be safe for `recorder`, which is a local object registered with the sampler. Its destructor tells its listener that it is going, and the document is still open at that point because it goes only in `cleanup`. Returning after a failed script run is therefore no different from the return that a failing `QTRY_COMPARE` already makes a line later.

I also want a small case that pins the readers. With the scene open and nothing selected, there should be no "Max points" slider and both readers should give -1. Once the sampler is selected, both should agree with the slider itself. I do not fix the numbers that the slider shows at that point, because the path has no control points yet and the right figure there is a separate question. The case also confirms that the slider comes with the selection, which the other cases take for granted.

The tolerance of 1e-4, the expected counts, the screenshot and the check for the fallback's warning all remain. On a passing run the existing cases go through the same steps in the same order, and the differences appear when a step fails or the slider is briefly absent. One habit still has to be kept by hand: a new case that calls one of these void helpers must ask `QTest::currentTestFailed()` itself, and the comments on the helpers say so.

@@ -151,10 +151,14 @@
     }
 
     // P over the view, then a click on the sampler, as a person selects it.
+    // A check that fails in here returns from here only: the caller asks
+    // QTest::currentTestFailed() before it goes on.
     void selectTheSampler(EditorView* view)
     {
         MainWindowFixture::hover(view, b2Vec2(1.5f, 1.5f));
         m_window->pressKey(Qt::Key_P, Qt::NoModifier, view->getCanvas());
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(view->getEditMethod(), EM_SAMPLER);
         MainWindowFixture::clickAt(view, b2Vec2(1.5f, 1.5f));
         QTRY_COMPARE(m_window->inspectorHeading(), QStringLiteral("1 sampler selected"));
@@ -182,7 +186,21 @@
         return QModelIndex();
     }
 
-    // The slider of the panel's "Max points" cell.
+    // What the "Max points" slider shows, or -1 while the panel has none: the
+    // panel may make its cells anew while a check waits for a number, and the
+    // check then goes on waiting.
+    int shownMaximum()
+    {
+        const QSlider* slider = maxPointsSlider();
+        return slider ? slider->maximum() : -1;
+    }
+    int shownValue()
+    {
+        const QSlider* slider = maxPointsSlider();
+        return slider ? slider->value() : -1;
+    }
+
+    // The slider of the panel's "Max points" cell; null while there is none.
     QSlider* maxPointsSlider()
     {
         const QModelIndex index = row(QStringLiteral("Max points"));
@@ -191,8 +209,10 @@
     }
 
     // The lines typed into the script panel in place of what it held, then F5.
+    // As with selectTheSampler, the caller asks whether a check failed in here.
     void runFromThePanel(const QStringList& lines)
     {
+        QVERIFY2(!lines.isEmpty(), "there are lines to run");
         QPlainTextEdit* panel = m_window->form()->redezozuviTextEdit;
         panel->setFocus();
         QTRY_VERIFY(panel->hasFocus());
@@ -205,12 +225,34 @@
         m_window->pressKey(Qt::Key_F5, Qt::NoModifier, panel);
     }
 
-    static Json::Value savedScene(const QString& path)
+    // The first path of the scene's one sampler, as the scene file holds it.
+    // As with selectTheSampler, the caller asks whether a check failed in here.
+    static void readSavedPath(const QString& file, Json::Value& path)
     {
         Json::Value root;
         std::string errors;
-        parseJson(windowtest::fileBytes(path).toStdString(), root, errors);
-        return root;
+        parseJson(windowtest::fileBytes(file).toStdString(), root, errors);
+        QVERIFY2(root.isObject(), errors.c_str());
+        const Json::Value& samplers = root["metaworld"]["metasampler"];
+        QVERIFY2(samplers.isArray() && samplers.size() == 1, "the sampler is saved");
+        path = samplers[0]["paths"][0];
+        QVERIFY2(path.isObject(), "the path is saved");
+    }
+
+    // The first path of the ramp's sampler; null without the sampler.
+    static SamplerPath* firstPath(EditorDocument* doc)
+    {
+        MetaSampler* sampler = doc->getSamplerByID(1);
+        return sampler ? sampler->getPath(0) : nullptr;
+    }
+
+    // The vertices of the fixture with the ID; none without the fixture.
+    static std::vector<b2Vec2> verticesOf(EditorDocument* doc, unsigned long id)
+    {
+        MetaFixture* fixture = doc->getFixtureByID(id);
+        if (!fixture)
+            return {};
+        return fixture->getVertices();
     }
 
 private slots:
@@ -240,26 +282,33 @@
         QVERIFY(view);
         EditorDocument* doc = view->getDocument();
         selectTheSampler(view);
+        if (QTest::currentTestFailed())
+            return;
 
         runFromThePanel(example);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(doc->getFixtureCount(), 1);
-        SamplerPath* path = doc->getSamplerByID(1)->getPath(0);
+        SamplerPath* path = firstPath(doc);
+        QVERIFY(path);
         QCOMPARE(path->getNumControlPoints(), 11);
         const int available = path->getNumAvailablePoints();
         QVERIFY2(available > 12, qPrintable(QString::number(available)));
-        const std::vector<b2Vec2> traced = doc->getFixtureByID(1)->getVertices();
+        const std::vector<b2Vec2> traced = verticesOf(doc, 1);
         QCOMPARE(int(traced.size()), available);
         // The slider shows every traced point, and no maximum is chosen by it.
-        QTRY_COMPARE(maxPointsSlider()->maximum(), available);
-        QTRY_COMPARE(maxPointsSlider()->value(), available);
+        QTRY_COMPARE(shownMaximum(), available);
+        QTRY_COMPARE(shownValue(), available);
         QCoreApplication::processEvents();
         QVERIFY(!path->isMaxPointsSpecified());
         m_window->screenshot(QStringLiteral("traced-path-after-script"));
 
         m_window->pressKey(Qt::Key_S, Qt::ControlModifier, view->getCanvas());
         QTRY_VERIFY(!doc->hasUnsavedChanges());
-        const Json::Value saved = savedScene(scenePath())["metaworld"]["metasampler"][0]["paths"][0];
-        QVERIFY2(saved.isObject(), "the path is saved");
+        Json::Value saved;
+        readSavedPath(scenePath(), saved);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(!saved.isMember("maxPoints"), saved.toStyledString().c_str());
         QCOMPARE(saved["controlPoints"]["x"].size(), 11u);
 
@@ -272,24 +321,47 @@
         QVERIFY(view);
         doc = view->getDocument();
         selectTheSampler(view);
-        path = doc->getSamplerByID(1)->getPath(0);
+        if (QTest::currentTestFailed())
+            return;
+        path = firstPath(doc);
+        QVERIFY(path);
         QVERIFY(!path->isMaxPointsSpecified());
         // Before the picture is analysed the path runs straight between its
         // control points: the slider offers those, not 0.
-        QTRY_COMPARE(maxPointsSlider()->value(), path->getNumAvailablePoints());
-        QVERIFY(maxPointsSlider()->value() > 0);
+        QTRY_COMPARE(shownValue(), path->getNumAvailablePoints());
+        QVERIFY(shownValue() > 0);
         runFromThePanel({QStringLiteral("createFixture(getBody(1), getPath(1, 0));")});
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(doc->getFixtureCount(), 2);
-        QTRY_COMPARE(maxPointsSlider()->value(), available);
+        QTRY_COMPARE(shownValue(), available);
         QVERIFY(!path->isMaxPointsSpecified());
-        const std::vector<b2Vec2> again = doc->getFixtureByID(2)->getVertices();
-        const std::vector<b2Vec2> read = doc->getFixtureByID(1)->getVertices();
+        const std::vector<b2Vec2> again = verticesOf(doc, 2);
+        const std::vector<b2Vec2> read = verticesOf(doc, 1);
         QCOMPARE(again.size(), traced.size());
         QCOMPARE(read.size(), traced.size());
         for (size_t i = 0; i < traced.size(); i++) {
             QVERIFY2(b2Distance(again[i], traced[i]) < 1e-4f, qPrintable(QString::number(i)));
             QVERIFY2(b2Distance(read[i], traced[i]) < 1e-4f, qPrintable(QString::number(i)));
         }
+    }
+
+    // The panel has no "Max points" slider while nothing is selected, which
+    // reads as -1; selecting the sampler brings the slider.
+    void theMaxPointsSliderShowsOnceTheSamplerIsSelected()
+    {
+        EditorView* view = openScene();
+        QVERIFY(view);
+        QVERIFY(!maxPointsSlider());
+        QCOMPARE(shownMaximum(), -1);
+        QCOMPARE(shownValue(), -1);
+        selectTheSampler(view);
+        if (QTest::currentTestFailed())
+            return;
+        const QSlider* slider = maxPointsSlider();
+        QVERIFY(slider);
+        QCOMPARE(shownMaximum(), slider->maximum());
+        QCOMPARE(shownValue(), slider->value());
     }
 
     // A concave outline going round clockwise, made by a script run from the
@@ -306,6 +378,8 @@
         runFromThePanel({QStringLiteral(R"(addBody(-1, '{"type":"static","fixture":[{"density":1,)"
                                         R"("vertices":{"x":[0,0,1,2,2],"y":[0,2,1,2,0]},)"
                                         R"("shapes":[{"type":"polygon"}]}]}');)")});
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(view->getDocument()->getFixtureCount(), 1);
         const QString warning = QStringLiteral("falling back to poly2tri");
         QTRY_VERIFY(m_window->scriptFeedbackTextBrowser()->toPlainText().contains(warning));
@@ -320,17 +394,22 @@
         QVERIFY(view);
         EditorDocument* doc = view->getDocument();
         selectTheSampler(view);
+        if (QTest::currentTestFailed())
+            return;
         MetaSampler* sampler = doc->getSamplerByID(1);
+        QVERIFY(sampler);
         RecordingSlider recorder;
         recorder.setListener(sampler);
         sampler->setMaxPointsSliderWidget(&recorder);
 
         runFromThePanel(manualExampleLines());
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(doc->getFixtureCount(), 1);
         const int available = sampler->getPath(0)->getNumAvailablePoints();
         QTRY_COMPARE(recorder.maximum(), available);
         QTRY_COMPARE(recorder.value(), available);
-        QTRY_COMPARE(maxPointsSlider()->maximum(), available);
+        QTRY_COMPARE(shownMaximum(), available);
         const std::vector<QThread*> threads = recorder.threads();
         QVERIFY(!threads.empty());
         for (QThread* thread : threads)
